The failure budget for plug-in handle allocations can only be set by C++ code that calls `host_handle_fail_after`. Someone running the host on a module therefore cannot exercise its out-of-memory path without writing a test program.

Let the environment variable `SPOTWEAVE_HOST_HANDLE_FAIL_AFTER` set the starting budget, with the same meaning of the count: a negative number means never fail. Unset or empty keeps today's behaviour. A value that is not a usable number should be reported and ignored. The first allocation refused under this setting should be reported once. A budget set from code replaces the one from the environment.

`host__handle_fail_after` starts at -1, so `host__handle_new` never refuses an allocation on account of the budget until something calls `host_handle_fail_after`. That function is part of the host's C++ interface, and the calls I know of are in the tests. Its purpose is to drive a plug-in down its out-of-memory path, which is just as useful when the host runs against a real module. At present nothing outside the code can influence that starting value.

An environment variable suits this best, because the starting value lives here and the option can be added without a new declaration or a command-line switch. I initialise `host__handle_fail_after` from a small function that reads the variable. The alternative is to read it on the first use of the handle procedures. That would need an extra state to stop a late read from overwriting a count already set through `host_handle_fail_after`. Reading it during static initialisation avoids the question, since any explicit call made once `main` runs comes later and simply overwrites the value.

The one cost of early reading is that a bad value makes `host__warn` run before `main`. It is declared as a formatter that writes to standard error, so this is probably harmless, but its body still has to be checked for any dependence on a static object that needs construction. The flag I add beside the count has a constant initialiser, so it is ready before the function that sets it runs.

For parsing I use `strtol` in base 10 and require that it consumes at least one digit and stops at the end of the text. Results above `INT32_MAX` are rejected, and `ERANGE` is checked as well because `long` may be no wider than 32 bits on some platforms. Negative values collapse to -1, just as `host_handle_fail_after` treats them. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Take the value `2`. Under the present lines it has no effect: the budget is -1 and the third allocation is attempted like the first. Under the new lines the budget starts at 2, the first two valid requests pass and lower it to 0, and the third returns null with one message on standard error. The fourth also returns null, but silently. With `2x`, `strtol` stops at the `x`, so the host reports the value as unusable and the budget stays at -1, as it is today.

The message on the first refusal matters because the person running the host did not write the failing call. Without it, a filter that stops with a memory error looks the same whether the setting or the machine caused it. I report only once, since a plug-in may retry. Budgets set from code stay silent, as they are now, and for that reason `host_handle_fail_after` also clears the flag. Otherwise a count set by a caller could be blamed on the variable.

A request with a negative size still returns null before the budget is looked at, so it neither uses up the count nor triggers the message. Handles the host makes for itself should probably stay outside the budget too, because they are meant to be exempt from the countdown. I still want to check that this path sets the count to -1 around the allocation, as then the new branch cannot be reached from it.

A test has to set the variable before the process starts, so it should run a child process. It should pin down that `2` allows exactly two allocations and prints one message over several refusals, that `0` refuses the first, and that `-1` and an empty value refuse none. It should also cover `2x` and `3000000000` being reported and ignored, and `host_handle_fail_after(-1)` lifting a budget taken from the environment. The existing tests see no difference as long as the variable is not set where they run.

@@ -1,5 +1,6 @@
 // Handles: blocks of host memory behind an opaque record, with nested locks.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -17,9 +18,36 @@
 // Holds every handle host__handle_new made that has not been disposed; each procedure checks
 // membership here, so stale or foreign pointers are turned away.
 static std::unordered_set<PIHandleRecord*> host__handles;
+
+// The environment variable that sets the failure budget a run starts with, so that a module's
+// out-of-memory road can be tried without writing code against the host.
+static const char host__handle_fail_variable[] = "SPOTWEAVE_HOST_HANDLE_FAIL_AFTER";
+// True while the budget comes from the environment and its first refusal is still to be reported.
+static bool host__handle_fail_announce = false;
+
+// Returns the budget the environment asks for: -1 when the variable is unset, empty, negative or
+// not a usable number (the last is reported).
+static int host__handle_fail_from_environment() {
+    const char* text = std::getenv(host__handle_fail_variable);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || count > INT32_MAX) {
+        host__warn("%s: \"%s\" is not a usable count; ignored", host__handle_fail_variable, text);
+        return -1;
+    }
+    if (count < 0)
+        return -1;
+    host__handle_fail_announce = true;
+    return int(count);
+}
+
 // Allocations left before host__handle_new starts failing: -1 never fails, 0 fails every call, and
-// 2 lets two more calls succeed before every later one returns null.
-static int host__handle_fail_after = -1;
+// 2 lets two more calls succeed before every later one returns null. Read from the environment
+// before main; host_handle_fail_after replaces it.
+static int host__handle_fail_after = host__handle_fail_from_environment();
 
 static bool host__handle_live(Handle handle) {
     return handle && host__handles.count(handle) != 0;
@@ -28,8 +56,13 @@
 static Handle host__handle_new(int32 size) {
     if (size < 0)
         return nullptr;
-    if (host__handle_fail_after == 0)
+    if (host__handle_fail_after == 0) {
+        // Said once: a plug-in may well try again.
+        if (host__handle_fail_announce)
+            host__warn("%s: handle allocations fail from here on", host__handle_fail_variable);
+        host__handle_fail_announce = false;
         return nullptr;
+    }
     if (host__handle_fail_after > 0)
         host__handle_fail_after--;
     PIHandleRecord* handle = static_cast<PIHandleRecord*>(std::calloc(1, sizeof(PIHandleRecord)));
@@ -128,7 +161,9 @@
     return host__handle_live(handle) ? handle->locks : 0;
 }
 
-// Any negative count turns failure off.
+// Any negative count turns failure off. A budget from the environment is replaced, and refusals
+// are no longer reported: the caller knows about them.
 void host_handle_fail_after(int count) {
+    host__handle_fail_announce = false;
     host__handle_fail_after = count < 0 ? -1 : count;
 }
